When an item from another folder is left out of a batch, the notice states only the rule about one folder. It does not say which item was refused or which folder the batch is packing, and it does not warn that further foreign items will be dropped silently. The user has to compare the archive with the selection by hand. The notice should keep its present wording and then give the batch folder, the path of the refused file or folder, and a warning that later ones are left out without another notice. One notice per batch remains the rule.

The refusal branch of BatchAdd puts state.DestArcDir back to state.BatchArcDir, and on the first foreign item it sets state.BatchForeignNoticed and calls ShowNotice with kForeignFolderNotice. That constant is a fixed text. It says that only files and folders of the same folder can go into one archive, and that things in a folder other than the first item's are not compressed. The function then returns 0, which is also what the header promises for BatchAdd, so the notice is the only sign of the refusal that this branch gives.

The weakness is that both facts the user needs are at hand in that branch and neither reaches the screen. The variable item holds the refused path, and state.BatchDir holds the folder that the first item fixed. Someone who selects many files, perhaps from a search result that spans folders, learns that something was refused but not what. Because BatchForeignNoticed silences the notice from the second foreign item on, the user also cannot tell that more items may disappear after the box is closed.

I want to compose the shown text at the moment of refusal, starting with kForeignFolderNotice unchanged. The constant is declared in the header, so its name, type and contents should stay as they are for anything that relies on them. Below it go the batch folder, the refused item under a label that says file or folder, and one closing sentence about later items. A small helper in the anonymous namespace can build this, which keeps the refusal branch short.

An alternative is to show a notice for every foreign item, but a large mixed selection would then produce a long row of boxes, and the flag exists to prevent exactly that. Another is to collect all refused paths and report them once the batch is finished. That needs a new field in JobState and a change in the finishers, which is more than this problem calls for. Naming the first refused item and announcing that the rest go silently is honest about what the single notice covers.

The paths need some care, because they should be readable. SameFolder compares folders through LongPathName, so a short-name spelling and a long-name spelling count as one folder. The notice should therefore show long names too; otherwise a user may read an abbreviated component and not recognise the folder. A drive root needs separate treatment: DirOf drops the closing separator, so a batch of items directly under C:\ has "C:" as its BatchDir. For a two-character folder I add the backslash and skip LongPathName, since "C:" alone reads as a drive-relative path.

Take a batch whose first item is C:\src\a.txt, followed by D:\other\b.txt. Today the box holds the two sentences of kForeignFolderNotice and no path at all. With the new text the same two sentences come first, then C:\src under the label for the batch folder, then D:\other\b.txt under the label for a file that is not compressed, and finally the warning about later items. If the first item is C:\a.txt instead, the batch folder reads C:\. If the refused item is an existing folder D:\docs, its label says folder, because IsFolder answers true for it; a path that no longer exists gets the file label.

The rest of the refusal stays as it is. The archive folder is restored before the box appears, BatchForeignNoticed is set before ShowNotice, EndNameMode still runs afterwards, and the return value is still 0. The comment at the top of the file should also say what the notice names, since that is now part of its behaviour.

A test should pin down that the shown text begins with kForeignFolderNotice and contains both the batch folder and the refused path. It should also cover the drive root, the file and folder labels, and a second foreign item that brings no second box. Any check that compares the whole shown text with the constant still has to be looked for, because the text is now longer than the constant.

@@ -1,9 +1,10 @@
 /*
  * Adds one item to the pending batch of the pack format chosen by PackFileExp, without running any
  * library. The first item fixes the batch folder and the archive folder. Later items must come
- * from that folder, or they are left out with a single notice per batch. Each accepted item
- * rebuilds the batch head, appends its quoted name to BatchList and raises its format's pending
- * flag, which the finishers later read and clear.
+ * from that folder, or they are left out with a single notice per batch, which names the batch
+ * folder and the first item left out. Each accepted item rebuilds the batch head, appends its
+ * quoted name to BatchList and raises its format's pending flag, which the finishers later read
+ * and clear.
  */
 #include "batch_add.h"
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include "pack_format.h"
 #include "path_names.h"
 
+// The rule alone, with which the shown notice begins; ForeignItemNotice puts the folder and the
+// item at hand below it.
 const char kForeignFolderNotice[] =
     "ひとつの書庫にまとめられるのは、同じフォルダにあるファイルとフォルダだけです。\n"
     "最初のものと別のフォルダにあるものは圧縮されません。";
@@ -61,6 +64,32 @@
     return lstrcmpiA(LongPathName(a).c_str(), LongPathName(b).c_str()) == 0;
 }
 
+// What ForeignItemNotice writes around the two paths.
+const char kBatchFolderLabel[] = "まとめているフォルダ:";
+const char kLeftOutFileLabel[] = "圧縮されないファイル:";
+const char kLeftOutFolderLabel[] = "圧縮されないフォルダ:";
+const char kLaterItemsText[] =
+    "このあとにも別のフォルダのものがあれば、お知らせを出さずに除きます。";
+
+// A folder as the notice shows it: in long names, as SameFolder compares it. DirOf gives a drive
+// root as "C:", which is shown as "C:\" again.
+std::string FolderText(const std::string& dir)
+{
+    return dir.size() == 2 ? dir + "\\" : LongPathName(dir);
+}
+
+// The notice on the first item left out of a batch: the rule, the batch's folder, the item, and
+// that later items of other folders go without a notice.
+std::string ForeignItemNotice(const std::string& batchDir, const std::string& item)
+{
+    const char* const itemLabel = IsFolder(item) ? kLeftOutFolderLabel : kLeftOutFileLabel;
+    std::string text = kForeignFolderNotice;
+    text += std::string("\n\n") + kBatchFolderLabel + "\n" + FolderText(batchDir);
+    text += std::string("\n\n") + itemLabel + "\n" + LongPathName(item);
+    text += std::string("\n\n") + kLaterItemsText;
+    return text;
+}
+
 // CAB and tar adds leave the normal name mode, the others keep extensions on.
 void EndNameMode(JobOptions& options, PackKind kind)
 {
@@ -89,7 +118,8 @@
         state.DestArcDir = state.BatchArcDir;
         if (!state.BatchForeignNoticed) {
             state.BatchForeignNoticed = true;
-            ShowNotice(kForeignFolderNotice);
+            // The only notice of this batch, so it also announces the silence on later items.
+            ShowNotice(ForeignItemNotice(state.BatchDir, item));
         }
         EndNameMode(options, format.kind);
         return 0;
